The rollback tests cover a file that cannot be deleted, but not the case where the log queues that file for deletion at the next restart instead. The uninstaller depends on that case. Please cover it: a queued file must not make the result false, the log must be asked only about files whose deletion failed, and a queued file must not hide an earlier failure.

TUninstallLog declares DeleteFileAtRestart, a virtual method for a file of a utRemoveFile record that could not be deleted. Its contract is to return true when the file was queued for the next restart instead, and a rollback always answers false. TRecordingLog overrides the error, progress and confirmation methods but not this one, so every walk in these tests gets the rollback answer. A mistake in how the walk treats a true answer would therefore probably go unnoticed here, although the uninstaller is meant to reuse the same ProcessRecords machinery.

The natural place for the option is TRecordingLog, because the decision belongs to the log and not to TUndoActions. TFakeActions already has Undeletable to make RemoveFile fail, and that is all it needs to contribute. I prefer a set of paths to a single flag like AllowSharedRemoval, because one walk then can contain both a queued file and one that is refused. The set starts empty, so the override returns false for every path. That matches the documented rollback answer, and existing tests keep the result they have now. The override also stores each path with its bits before it answers, so a refused request is visible too.

Take C:\App\locked.exe, present in Files and also in Undeletable, with utFile_RestartDelete as its bits. With the present TRecordingLog the deletion fails, the inherited method answers false and ProcessRecords returns false. Once the path is in RestartQueue, the override answers true and the walk should return true, with RestartAsked holding that path and 0x80. If C:\App\ok.exe is in the same log, RemoveFile succeeds for it and it must not appear in RestartAsked. I give both records the same bits, so that the missing request can only come from the successful deletion and not from a different flag.

The second case concerns how results combine. ProcessRecords is documented to return false when any record failed, so a later queued file must not turn an earlier failure back into success. The walk goes last first, so I append stuck.exe after queued.exe and stuck.exe fails before queued.exe is queued. In the opposite order, a walk that merely kept the last result would still return false, and the test would prove nothing. Both files have to appear in RestartAsked, stuck.exe first, which also shows that the walk went on after the failure.

One point rests on inference: I assume that the walk passes the record's Extra value unchanged as FileBits, which the parameter's name and the comment on the utFile bits both suggest. Setting utFile_RestartDelete on every record also keeps the tests valid if the walk looks at that flag before asking. I leave shell notices out, because the header does not say whether a queued file should cause one. The comment that lists what the log subclass collects needs to mention these files as well.

@@ -20,7 +20,7 @@
 // nothing on the machine: its answers come from the public fields a test fills in before the walk.
 // Acts are logged, but questions such as FileExists, DirExists and IsIniSectionEmpty are not, so
 // they never appear in an expected list. A log subclass collects what the walk reports outward:
-// errors, progress and requests for confirmation.
+// errors, progress, requests for confirmation and files that could not be deleted.
 class TFakeActions : public TUndoActions {
 public:
     std::vector<std::string> Calls;
@@ -128,6 +128,15 @@
     std::vector<std::pair<size_t, size_t>> Progress;
     bool AllowSharedRemoval = true;
     std::vector<std::string> Confirmed;
+    // Files that count as queued for deletion at the next restart. While the set is empty every
+    // file is refused, which is what a rollback does.
+    std::set<std::string> RestartQueue;
+    std::vector<std::pair<std::string, uint32_t>> RestartAsked;
+
+    bool DeleteFileAtRestart(const std::string& f, uint32_t bits) override {
+        RestartAsked.emplace_back(f, bits);
+        return RestartQueue.count(f) > 0;
+    }
 
     void ReportRecordError(const std::exception& e) override { Errors.push_back(e.what()); }
     void ReportProgress(size_t total, size_t remaining) override { Progress.emplace_back(total, remaining); }
@@ -294,6 +303,32 @@
     EXPECT_TRUE(Log.Errors.empty());
 }
 
+TEST_F(UninstLogUndo, FileQueuedForRestartIsNoFailure) {
+    A.Files = {"C:\\App\\locked.exe", "C:\\App\\ok.exe"};
+    A.Undeletable = {"C:\\App\\locked.exe"};
+    Log.RestartQueue = {"C:\\App\\locked.exe"};
+    // Both records carry the same bits, so ok.exe goes unasked only because its deletion worked.
+    File("C:\\App\\ok.exe", "", utFile_RestartDelete);
+    File("C:\\App\\locked.exe", "", utFile_RestartDelete);
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(Log.RestartAsked,
+              (std::vector<std::pair<std::string, uint32_t>>{{"C:\\App\\locked.exe", utFile_RestartDelete}}));
+}
+
+TEST_F(UninstLogUndo, QueuedFileDoesNotHideAnEarlierFailure) {
+    A.Files = {"C:\\App\\queued.exe", "C:\\App\\stuck.exe"};
+    A.Undeletable = A.Files;
+    Log.RestartQueue = {"C:\\App\\queued.exe"};
+    // stuck.exe is appended last and so fails first. The success that follows must not replace the
+    // false result.
+    File("C:\\App\\queued.exe", "", utFile_RestartDelete);
+    File("C:\\App\\stuck.exe", "", utFile_RestartDelete);
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(Log.RestartAsked,
+              (std::vector<std::pair<std::string, uint32_t>>{{"C:\\App\\stuck.exe", utFile_RestartDelete},
+                                                             {"C:\\App\\queued.exe", utFile_RestartDelete}}));
+}
+
 TEST_F(UninstLogUndo, ShellIsToldOfShortcutsAndTheirFoldersAtTheEnd) {
     A.Files = {"C:\\Start\\Grp\\a.lnk", "C:\\Start\\Grp\\b.pif"};
     A.Dirs = {"C:\\Start\\Grp"};
